What a butterfly shows for the special it carries is decided separately where its flight animation is chosen, where the special's skeletons are hung on its slots, and where the release decides whether to hang them. Supporting another special, or changing one, means keeping these in step by hand. Describe each carried special in one place and have the flight and the skeletons follow from it, with the same animations, slots and colours as today.

Also, a release that ends without a flight leaves the special's skeletons hanging on the butterfly. They should come off when the release ends, flight or no flight.

A released butterfly can carry a special. For a line special, meaning Missile or MissileColumn, it plays move02 and gets two rotation_hengshu skeletons, one on yuansu01 and one on yuansu02. For Wrap it plays move03 and gets one rotation_zhadan skeleton on yuansu01. Any other kind gets a plain flight and no skeletons. That is a small set of facts, but no single place in the code states it.

flightName tests isLine(carried) and carried == Wrap to choose the butterfly's animation. addAttach tests the same two conditions to choose the attachment's animation, and then tests isLine again for the loop bound. playAnimation decides whether to call addAttach by comparing the chosen flight with the literals "move02" and "move03". attachedCount and removeAttach each name both slots by number. The kind, the flight, the attachment and the slots are tied together only because these conditions happen to agree.

The comparison in playAnimation is the most fragile part. Suppose I gave a further special its own flight in flightName and its own skeleton in addAttach. The butterfly would play the new flight, but special would stay false because the new name is neither literal. The attachment would never appear, and neither the compiler nor a null check would point at the reason.

The second problem is about how a release ends. In onAnimationEnded, arrive is called only when _flying is set, and arrive is where removeAttach is called. _flying belongs to a flight that has really started, whereas the skeletons are hung earlier, in playAnimation, as soon as the release begins. If the request ends before a flight starts, _released and _flying are cleared but the skeletons stay in their slots. The player behind this view has a retry limit for finding a target, so a release without a flight is probably a real outcome and not just a theoretical one.

For the first problem I want a file-local table, kCarriedLooks, with one row per kind. A row holds the kind, the butterfly's flight animation and one attachment animation per slot. findLook returns the row for a kind, or null when the kind has none. flightName, addAttach and playAnimation then all consult the same row, so they cannot disagree about a special.

I considered keeping the helpers and adding a further predicate for "this kind has attachments". That would remove the literals from playAnimation, but the flight names and attachment names would still live in two different functions. A table suits the code better, because what differs between the specials is purely data: names and slots. The steps for building and hanging a skeleton are the same for all of them.

Inside a row I prefer an attachment name per slot to a count of slots. With a count, a wrong number could index past the slot array, and both slots would have to play the same animation. With one entry per slot, the array in the row has the same length as kAttachSlots by declaration, and a null entry simply means that the slot stays empty. Wrap is therefore written as "rotation_zhadan" followed by nullptr, which shows directly that the second slot is unused. Missile and MissileColumn get separate rows with equal content, which repeats a few strings but makes isLine unnecessary.

The fallback has to survive unchanged. When the skeleton lacks the special's own animation, flightName goes on to move01 if that exists and to move otherwise, and today no attachment is hung in that case. So playAnimation must not hang skeletons merely because a row exists. It has to check that the flight actually chosen is the row's flight. Take Wrap on a skeleton that has move01 but not move03. Today flightName gives "move01", special is false and attachedCount is 0. With the table, the row for Wrap is found, but "move01" differs from its "move03", so the count is still 0.

Now take Missile on a skeleton that has move02, with the attachment file and its animation present. Today the flight is "move02" and addAttach fills yuansu01 and yuansu02, so attachedCount should be 2. With the table, the row gives "move02" and two non-null entries, so the same two slots are filled with the same animation. The colour also stays as it is: color2 from the plan when that is a piece colour, and the butterfly's own colour otherwise. The attachment's skin is still the item name built from that colour.

The difference appears when that same Missile release ends with _flying false. Today the block skips arrive, so the count stays at 2 after the request is over. If the view is later released with a line special again, two more skeletons probably join the two that are still there, because nothing in addAttach empties the slots first. Calling removeAttach at the start of the released branch brings the count to 0 in this case, and a later release starts from empty slots.

I would rather put that call in onAnimationEnded than empty the slots at the top of addAttach. Clearing in addAttach would stop the pile-up but would still leave the old special visible between two releases, and a later release with a plain flight does not call addAttach at all. Clearing when the release ends ties the skeletons' lifetime to the release itself. Once onAnimationEnded does this, the call inside arrive is redundant, so arrive keeps only what concerns a flight that has started: stopping the action, levelling the rotation and what follows. For a real flight the order does not change, since the skeletons still leave before the flight action is stopped.

Building a single attachment moves into a small local function that returns null when the skeleton cannot be created or lacks the animation. addAttach then reduces to going through the slots and hanging what it gets. A failure on one slot still leaves the other slot to be tried, as the present continue does. The skin name is passed in ready-made, because addAttach already has the colour and the name is the same for every slot. The slot names become an array, so counting and clearing go over exactly the slots that filling uses.

The class declaration can stay as it is. flightName, attachedCount, addAttach and removeAttach keep their signatures, and everything new is local to this file. Tests of the program already check attachedCount both during a flight and after arrival, and those expectations still hold. The file's opening comment does need correcting, because it says that the end of the request just plays the arrival and clears the flags.

A test worth adding releases a butterfly with a line special, ends the request without giving it a new position, and expects attachedCount to go from 2 to 0. A second release on the same view should then give 2 and not 4. The existing expectations should also cover Missile, MissileColumn, Wrap and a kind without a row, each once with its own flight animation present and once without it. The last group matters because the check that the chosen flight matches the row is what keeps a fallback flight free of attachments.

@@ -2,8 +2,10 @@
  * Draws the butterfly piece and its flight to a target. A butterfly's own break request makes
  * playAnimation pick a flight animation, hang skeletons for the carried special on two slots and
  * set _released; the next setTilePosition then starts a flight instead of moving the view at once.
- * When the request ends, onAnimationEnded plays the arrival and clears _released and _flying. The
- * order matters, because a position set before _released is applied as an ordinary move.
+ * When the request ends, onAnimationEnded takes the special off again, plays the arrival if a
+ * flight began, and clears _released and _flying. The order matters, because a position set before
+ * _released is applied as an ordinary move. How each kind of special looks on the butterfly is
+ * listed in kCarriedLooks.
  */
 #include "boardview/tiles/TileButterfly.h"
 
@@ -23,9 +25,44 @@
 // The loop's radius: half a cell.
 constexpr float kArcRadius = 35.f;
 
-bool isLine(int32_t kind) { return kind == Missile || kind == MissileColumn; }
+constexpr int kAttachSlotCount = 2;
+// The butterfly's slots for the carried special, in the order in which they are filled.
+constexpr const char* kAttachSlots[kAttachSlotCount] = {"yuansu01", "yuansu02"};
 
-std::string attachSlot(int n) { return n == 1 ? "yuansu01" : "yuansu02"; }
+// How one kind of carried special shows on the butterfly during a release.
+struct CarriedLook {
+    int32_t kind;
+    // The butterfly's own animation for this special. A skeleton without it plays the plain flight
+    // and gets no attachments.
+    const char* flight;
+    // What the skeleton in each of kAttachSlots loops; null leaves that slot empty.
+    const char* attachments[kAttachSlotCount];
+};
+
+// A line special rides as two skeletons, one in each slot, a wrap as one. A kind that is not
+// listed gets the plain flight and empty slots.
+constexpr CarriedLook kCarriedLooks[] = {
+    {Missile, "move02", {"rotation_hengshu", "rotation_hengshu"}},
+    {MissileColumn, "move02", {"rotation_hengshu", "rotation_hengshu"}},
+    {Wrap, "move03", {"rotation_zhadan", nullptr}},
+};
+
+// Null for a kind that is not listed.
+const CarriedLook* findLook(int32_t kind) {
+    for (const CarriedLook& look : kCarriedLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+// One looping skeleton for a slot; null when the skeleton or its animation is missing.
+qk::Spine* createAttachment(const char* animation, const std::string& skin) {
+    qk::Spine* attachment = qk::Spine::create(kAttachFile);
+    if (!attachment || !attachment->findAnimation(animation)) return nullptr;
+    attachment->setSkin(skin);
+    attachment->setAnimation(0, animation, true);
+    return attachment;
+}
 
 } // namespace
 
@@ -50,8 +87,8 @@
     if (!skeleton) return std::string();
     // A special whose own animation is missing falls through to move01, then to move, which is
     // returned without a check. Only a null skeleton gives an empty name.
-    if (isLine(carried) && skeleton->findAnimation("move02")) return "move02";
-    if (carried == Wrap && skeleton->findAnimation("move03")) return "move03";
+    const CarriedLook* look = findLook(carried);
+    if (look && skeleton->findAnimation(look->flight)) return look->flight;
     return skeleton->findAnimation("move01") ? "move01" : "move";
 }
 
@@ -90,26 +127,24 @@
 }
 
 size_t TileButterfly::attachedCount() const {
-    return getSlotChildren(attachSlot(1)).size() + getSlotChildren(attachSlot(2)).size();
+    size_t count = 0;
+    for (const char* slot : kAttachSlots) count += getSlotChildren(slot).size();
+    return count;
 }
 
 void TileButterfly::addAttach(int32_t carried, AnimalTypeConfig color) {
-    const char* animation = isLine(carried) ? "rotation_hengshu" : carried == Wrap ? "rotation_zhadan" : nullptr;
-    if (!animation || !_spine.node) return;
-    // A line special rides as two skeletons, one in each slot, a wrap as one; other kinds return
-    // above with none.
-    for (int n = 1; n <= (isLine(carried) ? 2 : 1); ++n) {
-        qk::Spine* attach = qk::Spine::create(kAttachFile);
-        if (!attach || !attach->findAnimation(animation)) continue;
-        attach->setSkin(format("item%d", color));
-        attach->setAnimation(0, animation, true);
-        addSlotChild(attachSlot(n), attach);
+    const CarriedLook* look = findLook(carried);
+    if (!look || !_spine.node) return;
+    const std::string skin = format("item%d", color);
+    for (int n = 0; n < kAttachSlotCount; ++n) {
+        if (!look->attachments[n]) continue;
+        qk::Spine* attachment = createAttachment(look->attachments[n], skin);
+        if (attachment) addSlotChild(kAttachSlots[n], attachment);
     }
 }
 
 void TileButterfly::removeAttach() {
-    removeAllSlotChildren(attachSlot(1), true);
-    removeAllSlotChildren(attachSlot(2), true);
+    for (const char* slot : kAttachSlots) removeAllSlotChildren(slot, true);
 }
 
 void TileButterfly::playAnimation() {
@@ -126,10 +161,13 @@
         const std::string flight = flightName(_spine.node, carried);
         if (!flight.empty()) {
             loopStand(flight);
-            const bool special = flight == "move02" || flight == "move03";
-            const AnimalTypeConfig c =
-                plan && isPieceColor(plan->color2) ? AnimalTypeConfig(plan->color2) : _property.color;
-            if (special) addAttach(carried, c);
+            // The special is hung only on its own flight; a fallback flight goes without it.
+            const CarriedLook* look = findLook(carried);
+            if (look && flight == look->flight) {
+                const AnimalTypeConfig c =
+                    plan && isPieceColor(plan->color2) ? AnimalTypeConfig(plan->color2) : _property.color;
+                addAttach(carried, c);
+            }
         }
         // Set even when no flight animation was found, so the view still travels to its target.
         _released = true;
@@ -139,7 +177,6 @@
 }
 
 void TileButterfly::arrive() {
-    removeAttach();
     stopActionByTag(kFlightTag);
     // A flight stopped in mid-turn would leave the view tilted.
     setRotation(0.f);
@@ -150,6 +187,8 @@
 
 bool TileButterfly::onAnimationEnded(Animation& front) {
     if (front.state == State::Broken && _released) {
+        // The special was hung at the release, so it leaves here even when no flight began.
+        removeAttach();
         // The arrival plays only if setTilePosition really started a flight; the flags are cleared
         // either way, so the next position is applied directly.
         if (_flying) arrive();
